When a cart is checked against the latest menu before an order is placed, the cashier learns of one problem at a time. If one item is gone, another is switched off and a third is short of stock, each needs its own attempt. Show the problems together in one message, with at most three spelled out and the rest counted. Quantities of lines that cannot be sold anyway should not count towards a stock shortage. A refused variant should also be recognisable when another item in the cart has a variant of the same name. Otherwise a single problem should read as it does today.

`validateCartAgainstLatestStock` goes through the cart lines, then through the summed quantities per item, and leaves at the first thing it dislikes. Each of its four refusals calls `showSnack` and returns false on the spot, so whatever is wrong further down the cart stays unknown until the first problem is dealt with.

That costs the cashier time at the counter. The check runs on items that are read again as the order is placed, so each extra attempt probably means another round trip to the server as well. The function already has the whole cart and the latest items in hand, so it can find all the problems in one pass; it simply stops too early.

Take a cart with one Tea, one Coffee and three Cakes, where Tea has been deleted, Coffee is switched off and Cake is tracked with a stock of 2. Today the message is "Tea no longer exists in the menu." and nothing more. Once Tea is taken out, the next attempt says "Coffee is unavailable.", and the one after that says "Only 2 stock available for Cake." With the new code the first attempt says all three sentences, in that same order.

I keep the two stages, lines first and quantities second, because the order of the sentences then matches the order in which the problems surface today. The decision about one line moves into a free function, `cartLineRefusal`, which returns the sentence or nothing. The method then only collects sentences and shows the result, so there is one call to `showSnack` instead of four.

Calling `showSnack` once per problem is not an alternative. It takes a single message, and `kSnackMs` and the single `snackMessage()` in the class point to one message on screen at a time, so the last problem would hide the others. Joining the sentences with spaces fits that model and leaves the signature and the boolean result of the method alone.

Simply carrying on after a refusal would give a wrong stock figure in one case. Suppose Pizza has a stock of 5, and the cart holds three of its Large variant and four of its Small, and Large has been withdrawn. Today the message is "Large is unavailable." and the quantities are never reached. If I went on with the whole cart, the sum would be 7 and the message would add a shortage that disappears as soon as Large is taken out.

So the lines that pass go into a separate list, `sellable`, and `requiredQuantities` is given that list instead of `m_cartItems`. In the example only the four Small count, 4 is not greater than 5, and the message remains "Large is unavailable." If the cart held six Small, the shortage would be real and both sentences would appear. Variants that can still be sold go on sharing their item's stock, because the sum is still made per item.

The same list makes the null check in the second loop unnecessary. A line whose item is missing from `latest` is refused by `cartLineRefusal` and never enters `sellable`, so each item id that comes back from `requiredQuantities` has an entry in the hash. The comparison itself keeps its bound: an equal count passes, and an item with `stock_enabled` off is not limited.

Two lines can lead to the same sentence. If Pizza is switched off and the cart has two of its variants, both lines produce "Pizza is unavailable.", because that sentence uses the item's name. Repeating it tells the cashier nothing, so a sentence that is already in the list is not added again. A deleted item differs: its sentence uses the line's own `itemName`, so two variants of it give two sentences, one for each line that has to go.

Dropping repeated sentences draws attention to a weak spot in the present wording. A refused variant is named by `variantName` alone, so "Large is unavailable." does not say whether the Large of Pizza or the Large of Coffee is meant, and if both were gone the two sentences would merge into one. When a different item in the cart has a variant of the same name, I use `itemName` instead, which holds the item and the variant together, as in "Pizza - Large is unavailable." Where the name is not shared, the short form stays, so the usual single refusal reads as before.

A cart can have many lines, and a message that names a dozen problems is too much to read in the time a snack is shown, which is three seconds. I spell out at most three and count the rest, so five problems end with " And 2 more." Extending the display time for long messages would be another way, but it would change the timing of a mechanism that other messages use too, and the text would still grow without limit.

The sentences for an unavailable item and for a stock limit are also written out in `validateCanAdd`, and the first of them again in `addMenuItemToCart`. Since I need both as functions for the collected message, I let those places use `unavailableText` and `stockLimitText` too. That way the cashier meets the same words when adding an item and when placing the order. The results there are identical to today's, and "is out of stock." stays where it is, because the placing check does not use it.

The callers are not affected in how they decide. The method still returns true without touching the message when nothing is wrong, and false after showing an error otherwise. It stays free of waits, so the pointers in the hash, which point into `latest`, remain valid for the whole call. Whether the snack wraps a message of three sentences on a narrow window still has to be checked in the view.

Tests should pin down the three-problem cart with its exact text and order, and each single problem with its present wording. They should also cover the Pizza example with four Small, where no shortage may be reported, and with six Small, where it must be. Beyond that I want a case with two variants of a switched-off item giving one sentence, one with two different items that both lose a Large, and one with five problems ending in the count. A cart that asks for exactly the stock on hand should still pass.

@@ -33,10 +33,56 @@
 const QString kFirstChargeId = QStringLiteral("pos-charge-0");
 const QString kReloadingAfterOutage =
     QStringLiteral("The POS menu is reloading now that the Kobu server is back. Place the order again in a moment.");
+// A refused cart names this many problems and counts the rest, so the message stays readable.
+constexpr qsizetype kRefusalsShown = 3;
 
 OrderChargeLine firstChargeLine()
 {
     return {kFirstChargeId, QString(), 0};
+}
+
+QString unavailableText(const QString& name)
+{
+    return name + QStringLiteral(" is unavailable.");
+}
+
+QString stockLimitText(const MenuItemSummary& item)
+{
+    return QStringLiteral("Only %1 stock available for %2.").arg(item.stock_count).arg(item.name);
+}
+
+// The variant's own name, unless another item in the cart has a variant of that name too: then
+// the line's full name, such as "Pizza - Large", tells the two apart.
+QString refusedVariantName(const QList<PosCartItem>& cart, const PosCartItem& line)
+{
+    const bool shared = std::any_of(cart.cbegin(), cart.cend(), [&](const PosCartItem& other) {
+        return other.menuItemId != line.menuItemId && other.variantName == line.variantName;
+    });
+    return shared || line.variantName.isEmpty() ? line.itemName : line.variantName;
+}
+
+// Why the line cannot be sold at all, whatever its quantity; nothing when it can. The item is the
+// line's item in the latest menu, null when it is no longer there.
+std::optional<QString> cartLineRefusal(const QList<PosCartItem>& cart, const PosCartItem& line, const MenuItemSummary* item)
+{
+    if (!item)
+        return line.itemName + QStringLiteral(" no longer exists in the menu.");
+    if (!item->is_available)
+        return unavailableText(item->name);
+    const bool listed = line.variantId.isEmpty()
+        || std::any_of(item->variants.cbegin(), item->variants.cend(),
+                       [&](const MenuVariantSummary& variant) { return variant.id == line.variantId; });
+    if (listed)
+        return std::nullopt;
+    return unavailableText(refusedVariantName(cart, line));
+}
+
+QString refusalsText(const QStringList& refusals)
+{
+    if (refusals.size() <= kRefusalsShown)
+        return refusals.join(QLatin1Char(' '));
+    return refusals.first(kRefusalsShown).join(QLatin1Char(' '))
+        + QStringLiteral(" And %1 more.").arg(refusals.size() - kRefusalsShown);
 }
 
 } // namespace
@@ -267,7 +313,7 @@
 QCoro::Task<> POSTabState::addMenuItemToCart(MenuItemSummary item)
 {
     if (isItemBlocked(item)) {
-        showSnack(item.name + (item.is_available ? QStringLiteral(" is out of stock.") : QStringLiteral(" is unavailable.")), true);
+        showSnack(item.is_available ? item.name + QStringLiteral(" is out of stock.") : unavailableText(item.name), true);
         co_return;
     }
     if (!item.variants.isEmpty()) {
@@ -323,7 +369,7 @@
     // Comes before the in-house exemption, so an in-house item that is switched off is refused as
     // well.
     if (!item.is_available) {
-        showSnack(display + QStringLiteral(" is unavailable."), true);
+        showSnack(unavailableText(display), true);
         return false;
     }
     // In-house items have no stock limit, so the counts below are not looked at.
@@ -335,7 +381,7 @@
     if (item.stock_count > 0) {
         if (cartQuantityForMenuItem(item.id) < item.stock_count)
             return true;
-        showSnack(QStringLiteral("Only %1 stock available for %2.").arg(item.stock_count).arg(item.name), true);
+        showSnack(stockLimitText(item), true);
         return false;
     }
     showSnack(display + QStringLiteral(" is out of stock."), true);
@@ -859,48 +905,39 @@
     m_gst = read.gst;
 }
 
-// Stops at the first problem and shows only that one. Lines are checked first for a missing item,
-// an item switched off or a missing variant; the quantities follow.
+// Collects the problems of the whole cart and shows them in one message. Lines are checked first
+// for a missing item, an item switched off or a missing variant; the quantities follow.
 bool POSTabState::validateCartAgainstLatestStock(const QList<MenuItemSummary>& latest)
 {
     QHash<QString, const MenuItemSummary*> byId;
     for (const MenuItemSummary& item : latest)
         byId.insert(item.id, &item);
-    for (const PosCartItem& line : m_cartItems) {
-        // Gives a null pointer for an id that is not in the hash, which is how a missing item is
-        // noticed.
-        const MenuItemSummary* item = byId.value(line.menuItemId);
-        if (!item) {
-            showSnack(line.itemName + QStringLiteral(" no longer exists in the menu."), true);
-            return false;
-        }
-        if (!item->is_available) {
-            showSnack(item->name + QStringLiteral(" is unavailable."), true);
-            return false;
-        }
-        if (line.variantId.isEmpty())
-            continue;
-        const bool listed = std::any_of(item->variants.cbegin(), item->variants.cend(),
-                                        [&](const MenuVariantSummary& variant) { return variant.id == line.variantId; });
-        if (!listed) {
-            showSnack((line.variantName.isEmpty() ? line.itemName : line.variantName) + QStringLiteral(" is unavailable."), true);
-            return false;
-        }
+    QStringList refusals;
+    // A refused line has to leave the cart anyway, so its quantity must not cause a shortage.
+    QList<PosCartItem> sellable;
+    for (const PosCartItem& line : std::as_const(m_cartItems)) {
+        // value() gives a null pointer for an id that is not in the hash, which is how a missing
+        // item is noticed.
+        const std::optional<QString> refusal = cartLineRefusal(m_cartItems, line, byId.value(line.menuItemId));
+        if (!refusal)
+            sellable.append(line);
+        else if (!refusals.contains(*refusal)) // two variants of an item switched off say the same
+            refusals << *refusal;
     }
     // Compared per item and not per line, because variants share stock: 3 of one variant and 3 of
     // another need 6, which a stock of 5 refuses although each line alone would fit.
-    for (const auto& [itemId, required] : requiredQuantities(m_cartItems)) {
+    for (const auto& [itemId, required] : requiredQuantities(sellable)) {
+        // Never null: a line without its item is not sellable.
         const MenuItemSummary* item = byId.value(itemId);
-        if (!item || !item->stock_enabled)
-            continue;
         // The cart already holds the full quantity, so an equal count passes: 5 required of 5 in
         // stock is accepted.
-        if (required > item->stock_count) {
-            showSnack(QStringLiteral("Only %1 stock available for %2.").arg(item->stock_count).arg(item->name), true);
-            return false;
-        }
-    }
-    return true;
+        if (item->stock_enabled && required > item->stock_count)
+            refusals << stockLimitText(*item);
+    }
+    if (refusals.isEmpty())
+        return true;
+    showSnack(refusalsText(refusals), true);
+    return false;
 }
 
 } // namespace kobu
